A driver's vendor and renderer strings are not always valid UTF-8. One Latin-1 byte in such a string, a registered sign for example, makes the whole string count as empty when the glcards.dat rules are matched, so the first run can pick the wrong rendering mode. A GL log line that contains such a byte reaches the undo log as empty text. Please make rule matching and the log keep the readable part of such text and take each stray byte as the Latin-1 character of the same value. Text that is valid UTF-8 must give the same results as now.

MatchGLCardsLines turns the vendor and renderer into UTF-16 by passing OrEmpty(vendor) and OrEmpty(renderer) to the orlend_ustring constructor. That constructor takes narrow text as UTF-8 and, by its documented contract, gives the empty text when the bytes are not well formed. There is no partial result, so a single bad byte costs the entire name.

HandOn has the same weakness in the other half of this code. It builds an orlend_ustring from the finished line and gives it to model::UndoLogMessage. A line that quotes a driver string with a stray byte therefore arrives in the undo log as nothing at all, although the observer has just received the raw bytes intact. The first-run check probably logs the vendor and renderer, so the line lost is likely to be the one that would explain an odd decision.

Nothing guarantees that a driver answers in UTF-8. Most names are plain ASCII, but a registered sign stored as the single byte 0xAE is easy to imagine. In UTF-8 the value 0xAE is a continuation byte, and without a lead byte before it the conversion fails.

The comment above MatchGLCardsLines gives a good base for an example. For vendor "Abc Inc" and renderer "X1 Pro", the line "HW|ABC|ANY" sets true. If the vendor is "Abc", the byte 0xAE and " Inc", vendorText is empty today, "ABC" is not a substring of it, and the result stays false. With a tolerant conversion vendorText is "ABC® INC", the rule applies, and the result is true.

The error can go in the other direction too. Take a clean vendor, the renderer "X1" followed by 0xAE and " Pro", and the rules "HW|ABC|ANY" and then "SW|ABC|X1". Today rendererText is empty, so the second rule finds no "X1" and the answer stays true, although the file asks for software on that card. Once the renderer reads "X1® PRO", the second rule applies and sets the result back to false.

The simplest repair would be to call AssignAnsi whenever AssignUtf8 fails, since the text class names it as the fallback for such bytes. That is enough for a pure Latin-1 name, but not for a log line, which is put together from several sources. If one argument holds the sign correctly as 0xC2 0xAE and another holds a bare 0xAE, reading the whole line byte by byte turns the correct sign into two characters. I want to limit the damage to the stray byte, so the fallback has to work sequence by sequence.

TextFromBytes first tries AssignUtf8 on the whole string and returns that result if it succeeds. This keeps valid text on the same converter as today, including special cases such as lone surrogates, which the text class accepts. Only after a failure does it walk the bytes through AppendNext. A failed AssignUtf8 leaves the text empty by contract, so the walk can append to the same object.

AppendNext reads the lead byte, asks SequenceLength how many bytes should follow from it, and passes exactly that many to AssignUtf8. If they convert, the character is appended. Otherwise the single byte becomes the code unit of the same value, and the walk continues at the next byte. I prefer this to a hand-written validator, because a second set of rules for overlong forms and surrogates could disagree with the program's converter. The length check against the remaining bytes prevents a read past the end of the string.

Two cases show that the walk recovers properly. In a string that contains 0xE9, a blank and "I", the lead byte 0xE9 claims 3 bytes, the attempt fails, 0xE9 becomes U+00E9, and the blank and the "I" are read normally afterwards. For a line with both 0xC2 0xAE and a lone 0xAE, the first two bytes give one U+00AE and the lone byte gives another. Today either string yields empty text.

DropSplitSequence already holds the same knowledge about lead bytes in its nested conditional for needed. I move that into SequenceLength so that the two places cannot drift apart. Because SequenceLength answers 1 for ASCII, the separate return for lead < 0x80 becomes unnecessary: at least 1 byte is always present at that position, so the comparison never cuts there. With 0xE2 the needed length is still 3, and 2 bytes that fitted are still cut at the lead byte.

The cut remains important, although its reason shifts. Until now a split sequence at the end of a shortened line would blank the whole line in the undo log. With the tolerant conversion the leftover bytes would instead appear as separate wrong characters, so GLConfigLog must still remove them first. One ambiguity remains: in a shortened line, a genuine Latin-1 0xE9 as the very last byte looks exactly like the start of a split sequence, and it is dropped. That loses one character of a text that was being cut anyway, and the present code drops it as well.

Some limits are inherent in guessing an encoding. Latin-1 bytes that happen to form a valid UTF-8 sequence are read as UTF-8, as they are today when the whole string is valid. A byte from 0x80 to 0x9F becomes a control character rather than the printable sign another code page would give. That is harmless for matching, because the ASCII words around it survive, and it follows the convention AssignAnsi already documents.

Upper-casing stays as it is: MakeUpper changes only ASCII letters, so U+00AE passes through untouched. A rule field that contains the sign in UTF-8 can therefore match a driver name that spells it as a bare byte, since both are the same UTF-16 unit by then. CardName combines the null handling, the conversion and the upper-casing, so vendor and renderer are guaranteed the same treatment. A null name still becomes empty text through OrEmpty. Signatures do not change, and the observer still receives the raw line, so a test that records lines sees the same bytes.

Tests should pin both directions of the decision: a stray byte in the vendor with "HW|ABC|ANY" gives true, and a stray byte in the renderer with a later "SW|ABC|X1" gives false. A rule field with the UTF-8 sign against a vendor with the bare byte is worth a case as well, and so are clean and null names to show that their results hold. For the log, the interesting inputs are a line mixing a valid sequence with a stray byte, read back from the undo log, and a line longer than 999 bytes whose cut falls inside a character.

@@ -10,6 +10,7 @@
 #include "render/WglCalls.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,6 +31,59 @@
 bool gLogNotStarted = true;
 utils::HookSlot<GLConfigLogObserver> gLogObserver;
 
+// How many bytes the UTF-8 sequence with this lead byte should have. An ASCII character is 1 byte
+// long; a continuation byte, which leads nothing, also counts as 1.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0xC0)
+    {
+        return 1;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Appends the character at the start of bytes, of which available can be read (at least one), and
+// returns the number of bytes it took. A byte that starts no well-formed sequence becomes the code
+// unit of the same value, as in Latin-1, and takes only itself, so the next byte gets its own
+// chance.
+size_t AppendNext(orlend_ustring& text, const char* bytes, size_t available)
+{
+    const auto lead = static_cast<unsigned char>(*bytes);
+    const size_t length = SequenceLength(lead);
+    if (length > 1 && length <= available)
+    {
+        // The program's own converter judges the sequence, so there is one idea of well-formed.
+        orlend_ustring character;
+        if (character.AssignUtf8(bytes, static_cast<int32_t>(length)))
+        {
+            text += character;
+            return length;
+        }
+    }
+    text.push_back(static_cast<char16_t>(lead));
+    return 1;
+}
+
+// Converts text that should be UTF-8 but may hold a driver string in another encoding. The
+// orlend_ustring constructor gives the empty text for a single bad byte; here "Abc\xAE Inc" keeps
+// its letters and the byte 0xAE becomes U+00AE. Well-formed text converts as a whole.
+orlend_ustring TextFromBytes(const char* bytes)
+{
+    const size_t length = std::strlen(bytes);
+    orlend_ustring text;
+    if (text.AssignUtf8(bytes, static_cast<int32_t>(length)))
+    {
+        return text;
+    }
+    // The failed call left the text empty.
+    size_t position = 0;
+    while (position < length)
+    {
+        position += AppendNext(text, bytes + position, length - position);
+    }
+    return text;
+}
+
 // Gives one finished line to the observer, if one is set, and then to the undo log in either case.
 // The slot is read once, so the pointer tested is the pointer called.
 void HandOn(const char* line)
@@ -38,13 +92,21 @@
     {
         observer(line);
     }
-    model::UndoLogMessage(orlend_ustring(line));
-}
-
-// Lets a null string go on to strncmp, a %s or a string constructor as empty text.
+    model::UndoLogMessage(TextFromBytes(line));
+}
+
+// Lets a null string go on to strncmp, a %s or TextFromBytes as empty text.
 const char* OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// A vendor or renderer name as the driver gives it, upper-cased for the search of a rule's field.
+orlend_ustring CardName(const char* name)
+{
+    orlend_ustring text = TextFromBytes(OrEmpty(name));
+    text.MakeUpper();
+    return text;
 }
 
 // The line without its line end.
@@ -74,15 +136,11 @@
     {
         return;
     }
-    const auto lead = static_cast<unsigned char>(text[start - 1]);
-    if (lead < 0x80)
-    {
-        return;
-    }
     // The lead byte tells how long the sequence should be. With 0xE2 it is 3 bytes; if only 2 of
     // them fitted, length - (start - 1) is 2 and the text is cut at the lead byte. A sequence that
-    // is complete stays.
-    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // is complete stays, and so does an ASCII character, which needs 1 byte. A Latin-1 0xE9 as the
+    // last byte cannot be told from a split sequence and is cut too.
+    const size_t needed = SequenceLength(static_cast<unsigned char>(text[start - 1]));
     if (length - (start - 1) < needed)
     {
         text[start - 1] = '\0';
@@ -181,13 +239,13 @@
 // rule. For vendor "Abc Inc" and renderer "X1 Pro", "HW|ABC|ANY" sets true and a later "SW|ABC|X1"
 // sets it back to false. Vendor and renderer match as substrings in any letter case, while SW, HW
 // and ANY must be written in capitals. With no applicable line the result is false.
+// A name with bytes that are not UTF-8 is matched by what can be read of it: the vendor
+// "Abc\xAE Inc" still contains ABC, and also a field that spells the sign U+00AE out.
 bool MatchGLCardsLines(const std::vector<orlend_ustring>& lines, const char* vendor,
                        const char* renderer)
 {
-    orlend_ustring vendorText(OrEmpty(vendor));
-    vendorText.MakeUpper();
-    orlend_ustring rendererText(OrEmpty(renderer));
-    rendererText.MakeUpper();
+    const orlend_ustring vendorText = CardName(vendor);
+    const orlend_ustring rendererText = CardName(renderer);
     bool result = false;
     for (const orlend_ustring& raw : lines)
     {
@@ -313,7 +371,8 @@
     }
     // vsnprintf returns the length the whole text would have had, so a value of 1000 or more means
     // it was cut. A text of 1200 bytes keeps its first 999, and the cut may fall inside a UTF-8
-    // character.
+    // character. The undo log would show the bytes left of it as wrong characters of their own, so
+    // they are removed first.
     if (static_cast<size_t>(written) >= sizeof(line))
     {
         DropSplitSequence(line);
